The text parsers promise to return 1 and store the value, or to return 0 and leave the output untouched. The fuzz target never holds them to this. It discards what the integer parsers return, and when a time value or address is rejected it does not look at the output. A parser that clobbers its output on failure, or reports success with part of the value unset, can go unnoticed. For the fuzzed text, a break of that promise by any of these parsers should count as a fault, like a crash. Formatter and round-trip checks should stay as they are.

The target hands the fuzzed text to four integer parsers, `atoint`, `atouint`, `hextoint` and `octtoint`, and casts each result to void. At that point the only faults it can notice are a crash, a sanitizer report or a hang. The time value parsers `atolfp`, `mstolfp` and `hextolfp`, and the address parser `decodenetnum`, are called as conditions, so their results matter only when they accept the text. A rejected text simply skips the block.

The header that declares these parsers states a stricter contract: 1 with the value stored on success, 0 with the output untouched on failure. Callers can reasonably rely on the second half by setting a default first and ignoring a rejection. A parser that writes a partial result and then finds a bad character breaks such a caller without crashing, and fuzzing is good at producing texts that are valid up to some late character. The target already generates the right inputs and lacks only the check.

A failure check needs a known value in the output before the call. At present `l`, `u`, `v` and `addr` are declared without an initialiser, so there is nothing to compare against. I preset the output to a repeated octet, call the parser, and on a return of 0 compare the whole object with the preset. Any return other than 0 or 1 is also a fault, because the contract names only those two values.

One preset is not enough. If the output starts as all zero octets, a parser that clears its output before rejecting the text looks innocent. So each parser runs twice on the same text, once over 0x00 octets and once over 0xff octets. A stray write that matches one preset cannot match the other. The second run also helps on success: if a parser returns 1 but leaves part of the value unset, the two results differ in that part. Both runs must also agree on whether the text is accepted.

Take the text "zz" given to `atouint`, which should reject it. Today the returned 0 is dropped and `u` is never examined. Suppose the parser stored 0 before giving up: the present lines carry on to `hextoint`. With the new check the run over zero octets passes, but in the run over 0xff octets `u` changes from all ones to 0 and the target traps. For the text "12", which `atouint` should accept, both runs should store 12, the values compare equal, and the target continues as it does now.

Success needs a careful notion of equality. For the integers and for `lfp`, plain `==` covers the whole value. `sockaddr_u` is a union sized for the IPv6 record, and an IPv4 result may well leave the trailing octets alone, so comparing every octet would report a fault where there is none. There I use `sockaddr_eq_port`, which compares family, address, IPv6 scope and port. The failure comparison has no such problem, because untouched means every octet of the object, and both the preset and its copy are made with `memset` and `memcpy`.

I considered writing the preset and the comparison beside each call, but that repeats the same few statements for eight parsers. All of them take a `const char*` and a pointer to their output and return `int`, so one template taking the parser as a function pointer serves them all, and the calls keep their present shape. It returns a bool, so the existing blocks for accepted text run under the same condition, with the result of the first run in `v` or `addr`. The calls that read formatted text back, such as the one on the output of `sockporttoa`, stay direct: they already trap on a rejection, and their subject is the round trip.

There are two costs. Each fuzzed text is parsed twice, which should be cheap for short inputs. The preset also means a memory sanitizer no longer sees the outputs as uninitialised. For the parts that are compared, the second run makes up for that, since a part left unset shows up as a difference between the runs. The comment at the top lists what counts as a fault, so it has to name the broken promise too.

The target is itself the test, so what remains is to run it over an existing corpus and a few seeds: an empty text, a number with a trailing letter, an address with a bad port, and one good text per parser. None of them should trap if the parsers keep to their header. To confirm that the check has teeth, one can temporarily make a parser clear its output before rejecting and see that the run over 0xff octets traps.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to every text parser, and what they accept to the
-// matching formatters. Any crash, sanitizer report or hang is a fault.
+// matching formatters. Any crash, sanitizer report or hang is a fault, and so
+// is a parser that breaks its promise: to return 1 with the value stored, or
+// 0 with the output untouched.
 #include <isc/netaddr.h>
 #include <quor/globals.h>
 #include <quor/textconv.h>
@@ -7,7 +9,47 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Whether two parsed values are the same. An IPv4 address need not fill the
+// whole union, so addresses are compared by meaning, not by octets.
+template <typename T> bool same_value(const T& a, const T& b) {
+    return a == b;
+}
+bool same_value(const sockaddr_u& a, const sockaddr_u& b) {
+    return sockaddr_eq_port(&a, &b);
+}
+
+// Runs a parser with every octet of its output preset to `fill`. It must
+// return 1, or return 0 and leave the output as it was.
+template <typename T>
+bool parse_over(int (*parse)(const char*, T*), const char* s, T* out, int fill) {
+    T before;
+    std::memset(&before, fill, sizeof(before));
+    std::memcpy(out, &before, sizeof(before));
+    const int rc = parse(s, out);
+    if (rc != 1 && (rc != 0 || std::memcmp(out, &before, sizeof(before)) != 0)) {
+        __builtin_trap();
+    }
+    return rc == 1;
+}
+
+// Parses over two different presets, so that a stray write cannot hide behind
+// one of them and a value stored only in part comes out different.
+template <typename T>
+bool parse_checked(int (*parse)(const char*, T*), const char* s, T* out) {
+    T again;
+    const bool ok = parse_over(parse, s, out, 0x00);
+    if (parse_over(parse, s, &again, 0xff) != ok || (ok && !same_value(*out, again))) {
+        __builtin_trap();
+    }
+    return ok;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The parsers take NUL-terminated text; an embedded NUL ends it early.
@@ -16,13 +58,13 @@
 
     long l;
     unsigned long u;
-    (void)atoint(s, &l);
-    (void)atouint(s, &u);
-    (void)hextoint(s, &u);
-    (void)octtoint(s, &u);
+    (void)parse_checked(atoint, s, &l);
+    (void)parse_checked(atouint, s, &u);
+    (void)parse_checked(hextoint, s, &u);
+    (void)parse_checked(octtoint, s, &u);
 
     lfp v;
-    if (atolfp(s, &v)) {
+    if (parse_checked(atolfp, s, &v)) {
         // Printed with 9 decimals and read back, a value moves by less than
         // a nanosecond (about 4.3 fraction units).
         lfp back;
@@ -37,10 +79,10 @@
         (void)gmprettydate(&v);
         (void)uglydate(&v);
     }
-    if (mstolfp(s, &v)) {
+    if (parse_checked(mstolfp, s, &v)) {
         (void)mfptoms(v.seconds, v.fraction, 6);
     }
-    if (hextolfp(s, &v)) {
+    if (parse_checked(hextolfp, s, &v)) {
         char hex[20];
         std::snprintf(hex, sizeof(hex), "%08x.%08x", v.seconds, v.fraction);
         lfp back;
@@ -51,7 +93,7 @@
     }
 
     sockaddr_u addr;
-    if (decodenetnum(s, &addr)) {
+    if (parse_checked(decodenetnum, s, &addr)) {
         // The address with its port, as text, decodes to the same thing.
         sockaddr_u back;
         if (!decodenetnum(sockporttoa(&addr), &back) || !sockaddr_eq(&addr, &back) ||
